The window test plugins watch with a delegate fixed at construction, so a test driving their channels cannot exercise delegates that come and go while the application runs. Let a test do this over either channel. `add` takes `message`, an optional `result` and an optional `once`, and answers the new delegate's id, or an error without an integer `message`. `remove` takes `id` and answers whether it removed such a delegate. `ran` answers which added delegates noted a message since the last `ran`, in order. The answers of `seen` and `views` stay as they are.

The channel of each plugin answers two methods that the header comment describes: `seen`, with the messages its delegate saw, and `views`, with three booleans about the engine's view. Any other method name falls into the last branch of the handler and gets `NotImplemented()`. The class keeps a single `delegate_id_`, and the only unregistering I find beside it is in the destructor. So a Dart-side or host-side test can observe a delegate, but it cannot make one appear or disappear.

That matters because the registrar promises more than a fixed delegate can show. Its header says that a new delegate runs after the ones registered before it, that the first one to handle a message ends it, that ids are positive and never reused within the registrar, and that a delegate may unregister itself while it runs. A plugin library loaded into a real engine is the natural place to check these promises, and at present it offers no way to reach them.

I considered adding a third plugin with a scripted set of delegates. That would need a third registration function, and the header comment says that the library exports two and nothing else, so whatever loads the library would probably have to change too. Methods on the existing channels keep the exports as they are. They also let a test pick which of the two registrars gets the new delegate, which is exactly what a test of the order across registrars needs.

`add` therefore takes a map with `message`, `result` and `once`. The delegate it registers ignores any message other than the one asked for, and for that one it notes its own id and returns the given result. An absent or null `result` becomes an empty `std::optional`, so the message goes on to the next delegate. A `result` of 0 is still a value, which means that the message is handled with 0. This follows the `WindowProcDelegate` convention directly, so I need no separate flag for handling.

The delegate has to know its own id, but the id exists only once `RegisterTopLevelWindowProcDelegate` has returned. I give the lambda a `std::shared_ptr<int>` that starts at 0, and `AddDelegate` stores the returned id in it. No message should reach the delegate before that store, because registration and window messages both belong to the platform thread and the registrar promises the new delegate messages only from the next one on. A counter of my own would avoid the shared integer, but then the test would never see the registrar's real ids.

The `once` case needs some care, because the delegate removes itself from inside its own call. I do not want to depend on the registrar keeping the lambda's captures alive after that. `RunAdded` takes the id, the answer and the flag by value, notes the id first, unregisters if asked, and then returns its own copy of the answer. The lambda reads its captures only to check the message and to make that call, and touches none of them afterwards. A one-shot delegate that also handles its message thus still returns the right result.

`remove` should affect just the delegates that `add` made. I keep their ids in `added_ids_`, and `RemoveDelegate` goes to the registrar only when it has erased an id from that set. An id that is unknown, already removed or spent by a one-shot run answers false, and so does the id in `delegate_id_`, so a test cannot accidentally switch off what `seen` relies on. The set holds `int64_t`, so a large number from the channel is looked up whole rather than narrowed to an `int` that might match a live id. A missing `id` becomes 0, which never enters the set.

The registrar may refuse a registration and return 0. In that case `AddDelegate` stores nothing and `add` answers 0, which a test can tell from a real id because ids are positive. Arguments are a different matter: without an integer `message` there is nothing to watch for, so `add` answers the error `bad_arguments` and registers nothing. I compare messages as 64-bit integers, so an out-of-range number simply matches nothing instead of being cut down to some other message.

As an example, take the call `add` with `message` 32770 and `result` 7 on the first plugin's channel. With the present handler it reaches the last branch and is answered as not implemented. With the new branches it answers a positive id, say 2. When message 32770 then arrives and no earlier delegate handles it, the added delegate returns 7 and the next `ran` answers a list holding 2. A second `ran` straight after it answers an empty list.

With `once` set to true in the same call, the first 32770 gives the same 7 and the same entry in `ran`, while a second 32770 is no longer handled by that delegate and adds nothing. `remove` with `id` 2 then answers false, because the delegate has already gone. Without `once`, `remove` answers true the first time and false the second. Today `remove` is not implemented in either situation.

The destructor currently unregisters `delegate_id_`, and I let it do the same for whatever is left in `added_ids_`, since each of those delegates captures `this`. When the registrar is what destroys the plugin, its delegates have left already and these calls do nothing, as its header states. The plugin still unregisters every delegate it registered, so their removal does not hang on who destroys it. Nothing here needs the engine functions that engines gained late, so the comment about imports stays true.

Tests should pin down that an added delegate with a `result` stops the message from reaching delegates after it, that one without a `result` lets it through, and that two added delegates on one message show up in `ran` in the order they were added. They should also cover the one-shot case, the second `remove`, and the error for a missing `message`. The notes of added delegates go into `ran_` and not into `seen_`, so existing expectations about `seen` should hold without change.

@@ -12,6 +12,14 @@
 //   views     answers {"window": bool, "byId": bool, "adapter": bool}: whether the implicit view
 //             has a window, whether the registrar finds view 0 by id, and whether that view has
 //             a graphics adapter
+//   add       registers one more delegate and answers its id, or 0 when the registrar took none;
+//             takes {"message": int, "result": int, "once": bool}: the message it notes, the
+//             result it handles that message with (without one it lets the message go on), and
+//             whether it unregisters itself as it runs
+//   remove    takes {"id": int}, unregisters the added delegate of that id, and answers whether
+//             there was one
+//   ran       answers the ids of the added delegates that noted a message since the last ran, in
+//             the order they ran
 //
 // The library exports the two registration functions and nothing else. It never imports the
 // engine functions engines gained late, though it uses them through the views.
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +52,21 @@
 using flutter::EncodableValue;
 
 constexpr UINT kHandledMessage = 0x8001;
+
+// The value of key in a call's arguments; null when they are no map or lack the key.
+const EncodableValue* Argument(const EncodableValue* arguments, const char* key) {
+  const EncodableMap* map = arguments != nullptr ? arguments->GetIf<EncodableMap>() : nullptr;
+  if (map == nullptr) return nullptr;
+  const auto entry = map->find(EncodableValue(key));
+  return entry == map->end() ? nullptr : &entry->second;
+}
+
+// The same for an integer; empty also when the value is something else.
+std::optional<int64_t> IntegerArgument(const EncodableValue* arguments, const char* key) {
+  const EncodableValue* value = Argument(arguments, key);
+  if (value == nullptr) return std::nullopt;
+  return value->AsInt64();
+}
 
 class WindowWatcher : public flutter::Plugin {
  public:
@@ -70,19 +94,71 @@
                 {EncodableValue("adapter"),
                  EncodableValue(by_id != nullptr && by_id->GetGraphicsAdapter() != nullptr)},
             }));
+          } else if (call.method() == "add") {
+            const std::optional<int64_t> message = IntegerArgument(call.args(), "message");
+            if (!message) {
+              result->Error("bad_arguments", "add needs an integer message");
+              return;
+            }
+            const EncodableValue* once = Argument(call.args(), "once");
+            result->Success(EncodableValue(
+                AddDelegate(*message, IntegerArgument(call.args(), "result"),
+                            once != nullptr && *once == EncodableValue(true))));
+          } else if (call.method() == "remove") {
+            const int64_t id = IntegerArgument(call.args(), "id").value_or(0);
+            result->Success(EncodableValue(RemoveDelegate(id)));
+          } else if (call.method() == "ran") {
+            result->Success(EncodableValue(std::move(ran_)));
+            ran_.clear();
           } else {
             result->NotImplemented();
           }
         });
   }
 
-  ~WindowWatcher() override { registrar_->UnregisterTopLevelWindowProcDelegate(delegate_id_); }
+  ~WindowWatcher() override {
+    for (int64_t id : added_ids_) {
+      registrar_->UnregisterTopLevelWindowProcDelegate(static_cast<int>(id));
+    }
+    registrar_->UnregisterTopLevelWindowProcDelegate(delegate_id_);
+  }
 
  private:
+  // Registers a delegate that notes the watched message and returns answer for it. Returns its
+  // id, or 0 when the registrar took none.
+  int AddDelegate(int64_t watched, std::optional<LRESULT> answer, bool once) {
+    // Shared with the delegate, whose id is known only once it is registered.
+    auto id = std::make_shared<int>(0);
+    *id = registrar_->RegisterTopLevelWindowProcDelegate(
+        [this, id, watched, answer, once](HWND, UINT message, WPARAM,
+                                          LPARAM) -> std::optional<LRESULT> {
+          if (static_cast<int64_t>(message) != watched) return std::nullopt;
+          return RunAdded(*id, answer, once);
+        });
+    if (*id != 0) added_ids_.insert(*id);
+    return *id;
+  }
+
+  // Takes copies, so that nothing of the delegate is used after it unregistered itself.
+  std::optional<LRESULT> RunAdded(int id, std::optional<LRESULT> answer, bool once) {
+    ran_.emplace_back(id);
+    if (once) RemoveDelegate(id);
+    return answer;
+  }
+
+  // Unregisters a delegate of AddDelegate; false when there is none of that id.
+  bool RemoveDelegate(int64_t id) {
+    if (added_ids_.erase(id) == 0) return false;
+    registrar_->UnregisterTopLevelWindowProcDelegate(static_cast<int>(id));
+    return true;
+  }
+
   flutter::PluginRegistrarWindows* registrar_;
   flutter::MethodChannel<> channel_;
   int delegate_id_ = 0;
   EncodableList seen_;
+  std::set<int64_t> added_ids_;
+  EncodableList ran_;
 };
 
 void Register(FlutterDesktopPluginRegistrarRef registrar, const char* channel,
